Refactor the handling of a request's time limits in the HTTPS client. Today the rules for `open_limit` and `limit` are spread out: `Send`, `Configure` and `Perform` each check whether the connection still has to open and do their own arithmetic on the deadline's fields, and `Perform` even works a start time back out of an end time. Anyone touching these rules has to keep several places consistent by hand. The rules should be stated once, with the callers only asking for answers. Time limits, libcurl settings and cause texts must stay exactly as they are.

The time a request may take has two shapes. Without `open_limit`, `limit` is counted from the start of the request. With it, opening the first connection has its own limit counted from the start, and `limit` is counted from the moment that connection is open. `Deadline` is meant to hold this, but at present it is mostly a bag of fields, with one method, `For`, that picks an end time. The rest of the rule is in the functions that read and write those fields.

The same question, whether an open limit still applies, is asked in many places. `For` asks it twice, `Configure` asks it to choose libcurl's timeouts, `Send` asks it before each transfer and again after it, and `Perform` asks it twice more when a limit has run out. Each place tests `open_by`, sometimes together with `opened`, and then does its own sum. None of these is wrong today, but they only agree because each was written with the others in mind.

The fields themselves cause part of the awkwardness. `fixed` is an end time, while the timeout message needs a start time, so `Perform` computes `deadline.fixed - deadline.limit` to recover it. `start` exists only for the other branch of that expression. Also, `fixed` is filled in at the start of every request, even when `open_limit` is set and the value is meaningless until a connection opens and `Send` overwrites it.

I want to store the inputs of the rule instead of its results: the moment the current limit is counted from, the length of `limit`, and the open limit while it still applies. Every end time is then one addition, and the elapsed time is one subtraction from the same moment. The start of the request and the opening of the connection become two values of one field, `from_`, because only one of them matters at a time once a transfer is over.

During a transfer, `Perform` gets the deadline as const, and the connection may open while its loop runs. So the deadline cannot switch over by itself at that point; it has to look at the `Transfer` each time. Two small private helpers do that. `Opening` is true while there is an open limit and `opened` is not set, and `From` gives `*t.opened` when there is an open limit and the connection has opened, and `from_` otherwise. `For` is then `From(t)` plus whichever length applies.

After a transfer, `Send` must make the switch permanent, because the next redirect gets a fresh `Transfer` whose `opened` is empty. That is what the present block that assigns `fixed` and resets `open_by` does. I move it into a method named `Settle`, which returns early unless there is an open limit and the transfer's connection opened. Calling it unconditionally is therefore safe, including for a request that never had an `open_limit`, or one whose connection never opened.

The check before each transfer needs care. At present it only applies when there is no open limit, so a request with an open limit of zero still goes into `Perform` and fails there with the message about no connection being open. A simpler check against whichever limit is current would turn that into "time limit reached". `Passed` therefore keeps the condition exactly, with a comment saying why the open limit is left to the transfer.

`Configure` currently has two branches that both set `CURLOPT_TIMEOUT_MS` and differ in the sum. The outer bound is always the start of the count, plus the open limit if there is one, plus `limit`, so `LastEnd` can express it with `value_or` and the option is set in one place. `CURLOPT_CONNECTTIMEOUT_MS` still has to be set only when there is an open limit, so `OpenEnd` returns an optional and the `if` around that option stays. The order of the two options is unchanged as well.

Take an `open_limit` of 5000 ms and a `limit` of 30000 ms, with a connection that opens 200 ms after the start. Under the present lines `open_by` is start plus 5000, and libcurl gets roughly 5000 for connecting and 35000 in total, slightly less if time has already passed. Once `opened` is set, `For` yields 30200 ms after the start. With the new lines `from_` is the start, `OpenEnd` gives 5000, `LastEnd` gives 35000, and `For` gives `*t.opened` plus 30000, which is again 30200.

If that transfer is answered with a followed redirect, the present lines set `fixed` to 30200 ms after the start and clear `open_by`. The new ones set `from_` to 200 ms and clear `open_limit_`, so `LastEnd`, `Passed` and `For` all arrive at 30200. If the deadline then passes in the second transfer, the present code finds its starting moment as 30200 minus 30000, while the new code already has 200 in `from_`. Both report "Operation timed out after 30000 milliseconds", or a few more if the loop wakes late.

If the connection in the same example never opens, the present code takes `start` and reports "no connection was open after 5000 milliseconds", again give or take a late wake-up. `Cause` takes the same path: `Opening` is true, `From` gives `from_`, and the text comes out the same. I pass it the `now` that `Perform` has already compared with `end`, rather than reading the clock again, so the reported number can never be smaller than the limit that ran out.

I considered keeping the public fields and only adding helpers beside them. That would leave it possible to write `fixed` without touching `open_by`, which is the kind of half-update this is meant to rule out. Making the data private means `Send` can only start a deadline, ask whether it has passed and settle it. `Deadline` is only forward-declared as a struct inside `HttpsClient`, so its definition can change freely while the declaration, and therefore the keyword, stays as it is.

I also thought about storing a deadline in each `Transfer`, which would remove the need for `Settle`. However, `Transfer` is the record that libcurl's callbacks fill in, and the deadline outlives any single transfer because it covers the whole chain of redirects. Keeping them apart, with the deadline reading `opened` from the transfer, matches how the two are used. `MillisUntil` stays a free function, since its rounding up and its minimum of 1 concern libcurl's reading of 0 and not the rule about phases.

Callers should notice nothing: `Send` takes the same request and fills the same fields, and requests given up through `stop_when` still end as `kStopped`, since that question is asked before the deadline is looked at. Tests should pin down the cause text for a connection that never opens, the cause text for an answer that never comes after the connection has opened, and a redirect chain with `open_limit` set in which `limit` is counted once from the first opening and does not start afresh with each redirect. A request with a zero `limit` and no `open_limit` should still fail with "time limit reached" before anything is sent.

@@ -37,18 +37,75 @@
 
 }  // namespace
 
-// When a transfer must end: `open_by` until its connection is open, then
-// `opened` + `limit`. Without `open_by`, `fixed` from the start.
+// When the transfers of a request must end. With an open limit the time
+// runs in two phases: the open limit, counted from the start of the
+// request, until the first connection is open; then `limit_`, counted from
+// the moment it opened. Without one, `limit_` is counted from the start.
+//
+// During a transfer the phase follows from Transfer::opened; Settle, called
+// after it, keeps the second phase for the redirects that follow.
 struct HttpsClient::Deadline {
-  std::optional<Clock::time_point> open_by;
-  std::chrono::milliseconds limit{0};
-  Clock::time_point fixed;
-  Clock::time_point start;  // of the request
+ public:
+  // The time of `request` starts now.
+  explicit Deadline(const HttpRequest& request)
+      : from_(Clock::now()),
+        limit_(request.limit),
+        open_limit_(request.open_limit) {}
+
+  // When `t` must end, as things stand: its connection opening moves it.
   Clock::time_point For(const Transfer& t) const {
-    if (open_by && !t.opened) return *open_by;
-    if (open_by) return *t.opened + limit;
-    return fixed;
-  }
+    return From(t) + (Opening(t) ? *open_limit_ : limit_);
+  }
+
+  // When the connection must be open, where that has a limit of its own.
+  std::optional<Clock::time_point> OpenEnd() const {
+    if (!open_limit_) return std::nullopt;
+    return from_ + *open_limit_;
+  }
+
+  // The latest a transfer started now can end: its connection opens at the
+  // last moment, and all of `limit_` is then used.
+  Clock::time_point LastEnd() const {
+    return from_ + open_limit_.value_or(milliseconds::zero()) + limit_;
+  }
+
+  // True when no time is left to start a transfer. An open limit is left
+  // to the transfer to keep, which names it as the cause when it runs out.
+  bool Passed() const {
+    return !open_limit_ && Clock::now() >= from_ + limit_;
+  }
+
+  // Takes note of how `t` ended: once the first connection was open, one
+  // deadline covers the rest of the chain, redirects to new connections
+  // included.
+  void Settle(const Transfer& t) {
+    if (!open_limit_ || !t.opened) return;
+    from_ = *t.opened;
+    open_limit_.reset();
+  }
+
+  // Why `t` was ended at `now`: the limit that ran out, with the time
+  // counted from where that limit started.
+  std::string Cause(const Transfer& t, Clock::time_point now) const {
+    const auto ms =
+        std::chrono::duration_cast<milliseconds>(now - From(t)).count();
+    const std::string spent = std::to_string(ms) + " milliseconds";
+    return Opening(t) ? "no connection was open after " + spent
+                      : "Operation timed out after " + spent;
+  }
+
+ private:
+  // True while the open limit is the one that holds for `t`.
+  bool Opening(const Transfer& t) const { return open_limit_ && !t.opened; }
+
+  // Where the limit that holds for `t` is counted from.
+  Clock::time_point From(const Transfer& t) const {
+    return open_limit_ && t.opened ? *t.opened : from_;
+  }
+
+  Clock::time_point from_;  // the request's start; once settled, the opening
+  milliseconds limit_;
+  std::optional<milliseconds> open_limit_;  // empty once settled
 };
 
 HttpsClient::Slist HttpsClient::MakeHeaders(
@@ -93,13 +150,10 @@
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Perform keeps the deadline; libcurl's own limits stand behind it and
   // give their precise causes when they are met first.
-  if (deadline.open_by) {
-    set(CURLOPT_CONNECTTIMEOUT_MS, MillisUntil(*deadline.open_by));
-    set(CURLOPT_TIMEOUT_MS,
-        MillisUntil(*deadline.open_by + deadline.limit));
-  } else {
-    set(CURLOPT_TIMEOUT_MS, MillisUntil(deadline.fixed));
-  }
+  if (const auto open_end = deadline.OpenEnd()) {
+    set(CURLOPT_CONNECTTIMEOUT_MS, MillisUntil(*open_end));
+  }
+  set(CURLOPT_TIMEOUT_MS, MillisUntil(deadline.LastEnd()));
   set(CURLOPT_PREREQFUNCTION, &Transfer::OnPrereq);
   set(CURLOPT_PREREQDATA, static_cast<void*>(transfer));
   set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -190,18 +244,13 @@
     with_type = MakeHeaders({"Accept:", "Expect:", type_line.c_str()});
   }
 
-  const auto start = Clock::now();
-  Deadline deadline;
-  deadline.start = start;
-  deadline.fixed = start + request.limit;
-  deadline.limit = request.limit;
-  if (request.open_limit) deadline.open_by = start + *request.open_limit;
+  Deadline deadline(request);
   std::string url = request.url;
   bool post = request.post;
   for (int redirects = 0;; ++redirects) {
     response.redirects = redirects;
     response.written = response.written || redirects > 0;
-    if (!deadline.open_by && Clock::now() >= deadline.fixed) {
+    if (deadline.Passed()) {
       response.cause = "time limit reached";
       return response;
     }
@@ -217,12 +266,7 @@
     std::string own_cause;  // why Perform itself ended the transfer
     CURLcode rc = Perform(deadline, request.stop_when, &transfer, &own_cause);
     if (transfer.request_bytes_out > 0) response.written = true;
-    if (deadline.open_by && transfer.opened) {
-      // Open: from here on one deadline covers the rest of the chain,
-      // redirects to new connections included.
-      deadline.fixed = *transfer.opened + deadline.limit;
-      deadline.open_by.reset();
-    }
+    deadline.Settle(transfer);
     if (transfer.stopped) {
       response.outcome = HttpResponse::Outcome::kStopped;
       return response;
@@ -330,17 +374,7 @@
     const auto end = deadline.For(*transfer);
     if (now >= end) {
       rc = CURLE_OPERATION_TIMEDOUT;
-      // The limit that ran out, counted from where it started.
-      const auto from = !deadline.open_by ? deadline.fixed - deadline.limit
-                        : transfer->opened ? *transfer->opened
-                                           : deadline.start;
-      const long ms = static_cast<long>(
-          std::chrono::duration_cast<milliseconds>(now - from).count());
-      *cause = deadline.open_by && !transfer->opened
-                   ? "no connection was open after " + std::to_string(ms) +
-                         " milliseconds"
-                   : "Operation timed out after " + std::to_string(ms) +
-                         " milliseconds";
+      *cause = deadline.Cause(*transfer, now);
       break;
     }
     // Woken by libcurl's sockets and timers, or by the deadline, or in
